Several cases in the text prompt test pass for the wrong reason. A cancelled case expects false and the original text, which is also what a prompt that never reads an event gives. The empty-line case cannot tell an ignored Enter from one that cancels, and the limit case cannot tell refused characters from ones trimmed on Enter. Nothing checks that a quit request remains queued afterwards, and typed text too long for one event is silently cut. Make these situations fail the test, and do not start the prompt when an event cannot be queued.

The loop in this test queues the events of a case, calls `textPrompt`, and compares the return value and the text with the expected ones. That is enough for most of the accepted cases, because a wrong edit there shows up in the resulting string. It is much weaker for the cancelled ones. The contract of `textPrompt` says that it returns false with `text` unchanged on cancel, and also when no window can be made. The expectation for a cancelled case is therefore identical to the outcome of a prompt that never runs.

The "escape cancels" case shows this with values. It starts with "keep", types "zz", presses Escape and expects false and "keep". If the prompt returned at once, without reading anything, the result would again be false and "keep", so both present expectations would hold. What differs is the event queue: the text event and the Escape key would still be waiting in it. At present nothing looks there, and the `SDL_FlushEvents` call at the top of the next iteration throws the evidence away.

The empty-line case has the same weakness in a subtler form. It starts with "x", presses Backspace, Return and Escape, and expects false and "x". The intent is that Return on an empty line is ignored and Escape then ends the prompt. If Return cancelled the prompt instead, the answer would still be false and "x", with Escape left unread. Looking at the queue separates the two, since a remaining `SDL_KEYDOWN` means that the prompt stopped too early. I also want a case that states the behaviour directly: after the refused Return, type "new" and press Return again, which must give true and "new".

So the main step is a check after each call that neither `SDL_KEYDOWN` nor `SDL_TEXTINPUT` is still queued. This works because every case ends with the event that is supposed to end the prompt, so a correct prompt has read every key and text event by the time it returns. I could instead give each cancelled case an accepted twin, but that would only show that the prompt works for the twin. I could also require the queue to be completely empty, but opening and closing a real window probably leaves window events behind, and those say nothing about typing.

The quit request needs separate treatment. The comment above the flush says that the prompt pushes `SDL_QUIT` back because video was already running, yet no expectation covers it. A prompt that swallowed the request would pass today, and the program behind it would never learn that it should close. I expect `SDL_QUIT` to be queued exactly when the last event of the case is a quit. This check alone does not prove that the prompt read the request, because an untouched request looks the same in the queue. The "zz" typed before it does prove that, since a prompt that returned at once would leave that text event waiting.

The limit case has a gap of its own. It types 62 x's and then "yyyy", and expects 62 x's followed by "yy". A prompt that kept all 66 characters and cut the line to 64 on Enter would produce the same string. A second case settles it: after "yyyy" it types "z", presses Backspace, types "z" again and presses Return. When characters are refused at the limit, the first "z" is dropped, Backspace removes the second "y", and the line ends in "yz". When they are only trimmed on Enter, the line ends in "yy".

Two weaknesses on the input side can also make a case test something other than what it lists. `typed` copies with `strncpy` and drops whatever does not fit, so an overlong text would quietly become a shorter one. I want it to record a failure instead, with `EXPECT_LT`, because the function returns a value and a fatal assertion cannot be used there. The longest existing text is a 31-character piece, which fits in the 32-byte field together with its terminator. The copy itself stays as it is, so the event remains terminated even when the failure is recorded.

The other weakness is that the result of `SDL_PushEvent` is ignored. If the final key were refused, the prompt would probably wait for it forever and the test would hang rather than fail. The queueing should report a refusal, and the loop should then record the failure and go on to the next case without opening the prompt. I prefer that to a fatal assertion, which would leave the test function while video is still initialised and the private X server is about to be stopped.

All existing cases keep their events and expected results, so no present check is lost. The new expectations rest on the declared contract of `textPrompt` and on the comments about event order and the returned quit request. The comment above the table has to explain the two added cases, because their expected strings are not obvious at first sight. The prompt itself needs no change for any of this.

@@ -14,10 +14,12 @@
 namespace vantor {
 namespace {
 
-// The event is zeroed first and strncpy leaves its last byte alone, so the text stays terminated
-// even when cut short.
+// A text too long for one event fails the test, since the case would type something other than it
+// says. The event is zeroed first and strncpy leaves its last byte alone, so the text stays
+// terminated even then.
 SDL_Event typed(const char* text) {
     SDL_Event e{};
+    EXPECT_LT(std::strlen(text), sizeof e.text.text) << "too long for one event: " << text;
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
@@ -35,6 +37,26 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+// Puts the events in SDL's queue in order; false when one is refused. The prompt waits for the
+// event that ends it, so it must not be started without all of them.
+bool queueAll(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) {
+        if (SDL_PushEvent(&e) != 1) return false;
+    }
+    return true;
+}
+
+// Checks what the prompt left in the queue. Every case ends with the event that should end the
+// prompt, so a key or a text still queued means that it returned too early or never ran; its
+// result alone cannot tell that from a cancel. A quit request must be there again afterwards, for
+// the program behind the prompt.
+void checkLeftovers(const std::vector<SDL_Event>& events) {
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN)) << "a key was not read";
+    EXPECT_FALSE(SDL_HasEvent(SDL_TEXTINPUT)) << "typed text was not read";
+    const bool quits = !events.empty() && events.back().type == SDL_QUIT;
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT) == SDL_TRUE, quits) << "quit request lost or made up";
 }
 
 // Runs on a private X server. VANTOR_HEADLESS is unset because a headless mode makes textPrompt
@@ -55,17 +77,25 @@
         std::string result;
     };
     const std::string longLine(70, 'x');
-    // The limit case types 31 + 31 = 62 x's; of "yyyy" only 2 fit, giving 64. In the empty-line
-    // case, Return on an empty line is ignored, so the following Escape ends the prompt and "x" is
-    // kept.
+    // The limit case types 31 + 31 = 62 x's; of "yyyy" only 2 fit, giving 64. The full-line case
+    // goes on from there: the first "z" is refused, Backspace removes the second "y" and the next
+    // "z" takes its place. Were the line only cut on Return, it would end in "yy".
+    // In the empty-line case, Return on an empty line is ignored, so the following Escape ends the
+    // prompt and "x" is kept. The case after it types on instead, which only works while the
+    // prompt is still open.
     const Case cases[] = {
         {"typed and corrected", "", {typed("ab"), typed("c"), key(SDLK_BACKSPACE), typed("d"), key(SDLK_RETURN)}, true, "abd"},
         {"the given text is kept", "Game", {typed(" 2"), key(SDLK_KP_ENTER)}, true, "Game 2"},
         {"only printable characters", "", {typed("a\tb\x7f" "c"), key(SDLK_RETURN)}, true, "abc"},
         {"an empty line is not accepted", "x", {key(SDLK_BACKSPACE), key(SDLK_RETURN), key(SDLK_ESCAPE)}, false, "x"},
+        {"typing goes on after a refused empty line", "x", {key(SDLK_BACKSPACE), key(SDLK_RETURN), typed("new"),
+                                                            key(SDLK_RETURN)}, true, "new"},
         {"escape cancels", "keep", {typed("zz"), key(SDLK_ESCAPE)}, false, "keep"},
         {"at most 64 characters", "", {typed(longLine.substr(0, 31).c_str()), typed(longLine.substr(0, 31).c_str()),
                                        typed("yyyy"), key(SDLK_RETURN)}, true, std::string(62, 'x') + "yy"},
+        {"a full line refuses more", "", {typed(longLine.substr(0, 31).c_str()), typed(longLine.substr(0, 31).c_str()),
+                                          typed("yyyy"), typed("z"), key(SDLK_BACKSPACE), typed("z"),
+                                          key(SDLK_RETURN)}, true, std::string(62, 'x') + "yz"},
         {"a quit request cancels", "keep", {typed("zz"), quit()}, false, "keep"},
     };
     for (const Case& c : cases) {
@@ -74,10 +104,13 @@
         // because video was already running.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // All events are queued before the call, and the prompt's loop consumes them in order.
-        for (SDL_Event e : c.events) SDL_PushEvent(&e);
+        const bool queued = queueAll(c.events);
+        EXPECT_TRUE(queued) << SDL_GetError();
+        if (!queued) continue;
         std::string text = c.start;
         EXPECT_EQ(textPrompt("Create New Game", "Session name:", text), c.accepted);
         EXPECT_EQ(text, c.result);
+        checkLeftovers(c.events);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
